When the terminal is too small, the message saying so often fails its purpose. A line wider than the terminal is dropped, so a narrow terminal loses the sizes or shows a blank screen, and a locale without Japanese gets rows of question marks. The same message also clears and repaints the terminal on every redraw, yet does not come back by itself after a resume. The needed size should be readable on any terminal wide enough to print it, in text the locale can encode, and the message should be sent only when it changes or has been lost. Where all three lines fit today, they should look the same.

ScreenDrawTooSmall builds three lines: a Japanese title, a Japanese line with the needed size, and an English line with both sizes. It measures each one and uses `continue` to skip a line that is wider than `cols`. A skipped line is simply gone, because nothing shorter is tried in its place. On a small terminal this is the only thing the user sees, so a missing line matters here more than it would elsewhere.

Take a terminal of 40 columns and 10 rows, with 80 x 25 needed. The title is 18 columns wide, the size line 26 and the English line 45. The present code starts at row 4, writes the title at column 11 and the size line at row 5, column 7, and drops the English line. The current size is stated only in the English line, so it is not shown, and a user who reads no Japanese gets nothing but two numbers.

At 16 columns and 10 rows it is worse. All three lines are wider than 16, so the bytes are just `sgr0` and `clear`, and the screen stays blank. That looks like a hang, although "80 x 25" needs only 7 columns.

The height has a similar problem. With one row, `y` starts at 0 and the loop breaks after the title, so the user learns that the terminal is too small but not what size to give it. One row of 80 columns has ample room for the English line, which says everything.

Then there is the encoding. LocaleText puts a `?` in place of each character that `wcrtomb` refuses. In a plain C locale the title becomes nine question marks and the size line ends in nine more. Only the English line is useful there, and it stands below two lines of noise. The function should report that a text cannot be encoded, so that the caller can pick another text.

The last weakness is when the message is sent. ScreenDrawTooSmall always fills `too_small_bytes`, and ScreenUpdate sends and then clears them. The caller in terminal.cpp draws the message whenever its state is dirty and then updates, so an unchanged message clears and rewrites the terminal each time, which probably flickers. In the other direction, ScreenResume and ScreenInvalidate invalidate the writer but do not touch `too_small_bytes`. If an update follows one of them without a new draw, `too_small_bytes` is empty and nothing is sent.

I want to solve both halves by keeping the facts instead of the bytes. State holds a `SizeGap`, which is the size the terminal has and the size it needs, plus a `message_due` flag. ScreenUpdate builds the bytes from the gap when the flag is set. ScreenInvalidate sets the flag while the message is up, and ScreenResume goes through ScreenInvalidate. ScreenDrawTooSmall sets it when the message is new or the gap differs. A repeated draw with the same sizes then costs nothing.

ScreenResize should also put the new size into the gap. It calls ScreenInvalidate, which makes the message due, so an update that came before the next draw would otherwise centre the text for the old size. Most likely a draw always follows a resize, but keeping the two in step is cheap. When the terminal has grown enough, ScreenDrawCells drops the message as it does now.

For the text, I considered only cutting lines at the terminal's edge. That would lose the sizes first, because they stand at the end of the English line, and it could cut a number in half, which is worse than leaving it out. Breaking at every space is not good either, since "80 x 25" would split and the Japanese text has no spaces between its words. So each phrase is a list of pieces that stay whole, and `Wrap` fills lines with them and trims blanks at a line's end.

Wrapping needs rows, so there must also be shorter wordings to fall back on. `Wordings` lists them from the fullest to the barest: all three phrases, the two Japanese ones, the English one, the Japanese size line, "need 80 x 25", and the bare size. `PlaceWording` refuses a wording that has too wide a piece, takes too many rows, or cannot be encoded, and `TooSmallBytes` uses the first one accepted. Putting the encoding test there means a C locale goes straight to the English wording, without any separate test of the locale.

The position has to match today's where all three lines fit. The present start is `rows / 2 - 1`, clamped at 0. With n lines I use `rows / 2 - n / 2`, which gives the same row for two or three lines. Since n is never larger than `rows` at that point, the start is not negative and the last line stays on the screen, so the clamp is no longer needed. The obvious `(rows - n) / 2` would move three lines up by one row on a terminal of 24 rows, from row 11 to row 10.

With the new lines, the 40 x 10 terminal gets four lines from row 3: the title at column 11, the size line at column 7, "terminal too small: need 80 x 25," at column 3 and "now 40 x 10" at column 14. The 16 x 10 terminal gets the same full wording in eight lines, rows 1 to 8, because no single piece is wider than 13 columns. In a C locale at 80 x 24, the English line stands alone at row 12, column 17.

Some smaller results change too. One row of 80 columns shows the English line instead of the title, and two rows of 80 columns keep the two Japanese lines they have now. Below the width of the bare size no wording fits, and the screen is only cleared, as it is today. I accept that limit, because half a number would mislead.

The tests should pin down the bytes for a terminal where all three lines fit, which must equal the present ones, and then the 40 x 10, 16 x 10, one-row and C locale cases. For the sending, a second draw with the same sizes followed by an update should write nothing, while a changed size, ScreenInvalidate or ScreenResume should make the next update write the message once. Going back to ScreenDrawCells must still repaint every cell, so the writer's LoseState and Invalidate calls stay there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // Only the terminal description of ncursesw (terminfo): its screens keep
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The size a terminal too small has, and the one it needs.
+struct SizeGap {
+  int rows = 0, cols = 0;
+  int need_rows = 0, need_cols = 0;
+  bool operator==(const SizeGap&) const = default;
+};
 
 struct State {
   bool open = false;
@@ -39,8 +47,11 @@
   bool all_changed = true;
   bool cursor_shown = false;
   int cursor_x = 0, cursor_y = 0;
+  // The message is shown instead of the cells: what it tells, and whether the
+  // next update has to send it (it is new, or the terminal lost it).
   bool too_small = false;
-  std::string too_small_bytes;  // the message, until the next update sends it
+  SizeGap gap;
+  bool message_due = false;
   std::string restore;
 };
 
@@ -78,22 +89,22 @@
 
 void WriteRaw(int fd, const std::string& bytes) { WriteRaw(fd, bytes.data(), bytes.size()); }
 
-int TextWidth(const wchar_t* s) {
-  int w = wcswidth(s, wcslen(s));
-  return w < 0 ? int(wcslen(s)) : w;
-}
-
-// Wide text in the locale's encoding (the terminal's).
-std::string LocaleText(const wchar_t* s) {
-  std::string out;
+int TextWidth(const std::wstring& s) {
+  int w = wcswidth(s.c_str(), s.size());
+  return w < 0 ? int(s.size()) : w;
+}
+
+// Appends wide text in the locale's encoding (the terminal's); false when
+// the encoding lacks one of the characters.
+bool LocaleText(const std::wstring& s, std::string* out) {
   std::mbstate_t state{};
   char buf[MB_LEN_MAX];
-  for (; *s; ++s) {
-    size_t n = std::wcrtomb(buf, *s, &state);
-    if (n == size_t(-1)) out += '?';
-    else out.append(buf, n);
-  }
-  return out;
+  for (wchar_t c : s) {
+    size_t n = std::wcrtomb(buf, c, &state);
+    if (n == size_t(-1)) return false;
+    out->append(buf, n);
+  }
+  return true;
 }
 
 // The terminal's size from the terminal itself, not from LINES/COLUMNS.
@@ -153,6 +164,76 @@
   if (!bytes.empty()) WriteRaw(S().out_fd, bytes);
 }
 
+// The message of a terminal too small. A phrase is made of pieces that stay
+// whole (a size, a word); a line may end after any of them. A wording is the
+// phrases shown together, each beginning a line of its own.
+using Phrase = std::vector<std::wstring>;
+using Wording = std::vector<Phrase>;
+
+std::wstring SizeText(int cols, int rows) { return std::to_wstring(cols) + L" x " + std::to_wstring(rows); }
+
+// From the fullest to the barest; the first that fits is shown.
+std::vector<Wording> Wordings(const SizeGap& gap) {
+  const std::wstring need = SizeText(gap.need_cols, gap.need_rows);
+  const std::wstring now = SizeText(gap.cols, gap.rows);
+  const Phrase title = {L"端末が", L"小さすぎます"};
+  const Phrase ask = {need + L" ", L"以上に", L"してください"};
+  const Phrase english = {L"terminal ", L"too small: ", L"need " + need + L", ", L"now " + now};
+  const Phrase brief = {L"need ", need};
+  const Phrase bare = {need};
+  return {{title, ask, english}, {title, ask}, {english}, {ask}, {brief}, {bare}};
+}
+
+std::wstring WithoutTrailingBlanks(std::wstring s) {
+  s.erase(s.find_last_not_of(L' ') + 1);
+  return s;
+}
+
+// Appends the lines a phrase takes within `cols` columns, as many pieces on
+// each as fit; false when a piece alone is too wide.
+bool Wrap(const Phrase& phrase, int cols, std::vector<std::wstring>* out) {
+  std::wstring line;
+  for (const std::wstring& piece : phrase) {
+    if (!line.empty() && TextWidth(WithoutTrailingBlanks(line + piece)) > cols) {
+      out->push_back(WithoutTrailingBlanks(line));
+      line.clear();
+    }
+    line += piece;
+    if (TextWidth(WithoutTrailingBlanks(line)) > cols) return false;
+  }
+  out->push_back(WithoutTrailingBlanks(line));
+  return true;
+}
+
+// Appends the bytes that show a wording in the middle of the terminal; false
+// (and nothing appended) when it does not fit there or the locale cannot
+// encode it.
+bool PlaceWording(const Wording& wording, const SizeGap& gap, std::string* bytes) {
+  std::vector<std::wstring> wrapped;
+  for (const Phrase& phrase : wording) {
+    if (!Wrap(phrase, gap.cols, &wrapped)) return false;
+  }
+  const int n = int(wrapped.size());
+  if (n > gap.rows) return false;
+  int y = gap.rows / 2 - n / 2;
+  std::string placed;
+  for (const std::wstring& line : wrapped) {
+    placed += ExpandCap(Cap("cup"), y++, (gap.cols - TextWidth(line)) / 2);
+    if (!LocaleText(line, &placed)) return false;
+  }
+  *bytes += placed;
+  return true;
+}
+
+// The whole message; only an empty screen where not even the size fits.
+std::string TooSmallBytes(const SizeGap& gap) {
+  std::string bytes = std::string(Cap("sgr0")) + Cap("clear");
+  for (const Wording& wording : Wordings(gap)) {
+    if (PlaceWording(wording, gap, &bytes)) break;
+  }
+  return bytes;
+}
+
 constexpr char kMarginsOn[] = "\x1b[?69h";
 constexpr char kMarginsOff[] = "\x1b[?69l";
 
@@ -206,7 +287,8 @@
   del_curterm(cur_term);
   s.open = false;
   s.cells.clear();
-  s.too_small_bytes.clear();
+  s.too_small = false;
+  s.message_due = false;
   s.writer.Invalidate();
 }
 
@@ -217,6 +299,9 @@
   if (!s.open) return;
   s.writer.caps().rows = rows;
   s.writer.caps().cols = cols;
+  // A message still up is placed for the new size, and tells it.
+  s.gap.rows = rows;
+  s.gap.cols = cols;
   ScreenInvalidate();
 }
 
@@ -230,10 +315,14 @@
   if (s.writer.caps().margins) bytes += kMarginsOn;
   Send(bytes);
   s.writer.LoseState();
+  ScreenInvalidate();
+}
+
+void ScreenInvalidate() {
+  State& s = S();
   s.writer.Invalidate();
-}
-
-void ScreenInvalidate() { S().writer.Invalidate(); }
+  s.message_due = s.too_small;
+}
 
 bool ScreenUseMargins() {
   State& s = S();
@@ -249,7 +338,7 @@
   if (!s.open) return;
   if (s.too_small) {  // the message is on the screen instead
     s.too_small = false;
-    s.too_small_bytes.clear();
+    s.message_due = false;
     s.writer.LoseState();
     s.writer.Invalidate();
   }
@@ -270,22 +359,13 @@
 void ScreenDrawTooSmall(int rows, int cols, int need_rows, int need_cols) {
   State& s = S();
   if (!s.open) return;
+  const SizeGap gap{rows, cols, need_rows, need_cols};
+  // The same message may be given again frame after frame: what the terminal
+  // shows already is not cleared and written anew.
+  if (!s.too_small || gap != s.gap) s.message_due = true;
   s.too_small = true;
-  wchar_t need[80], english[80];
-  swprintf(need, 80, L"%d x %d 以上にしてください", need_cols, need_rows);
-  swprintf(english, 80, L"terminal too small: need %d x %d, now %d x %d", need_cols, need_rows, cols, rows);
-  const wchar_t* message[] = {L"端末が小さすぎます", need, english};
-  std::string bytes = std::string(Cap("sgr0")) + Cap("clear");
-  int y = rows / 2 - 1;
-  if (y < 0) y = 0;
-  for (const wchar_t* line : message) {
-    if (y >= rows) break;
-    int w = TextWidth(line);
-    if (w > cols) continue;  // a line that does not fit is left out
-    bytes += ExpandCap(Cap("cup"), y++, (cols - w) / 2) + LocaleText(line);
-  }
-  s.too_small_bytes = bytes;
-  ScreenInvalidate();
+  s.gap = gap;
+  s.writer.Invalidate();  // the cells are gone from the screen
 }
 
 void ScreenSetCursor(bool shown, int x, int y) {
@@ -305,8 +385,8 @@
   State& s = S();
   if (!s.open) return;
   if (s.too_small) {
-    Send(s.too_small_bytes);
-    s.too_small_bytes.clear();
+    if (s.message_due) Send(TooSmallBytes(s.gap));
+    s.message_due = false;
     return;
   }
   if (s.cells.empty()) return;
